A program started detached still takes over most of this program's signal state. Only SIGPIPE goes back to its default. Any other signal we ignore stays ignored there, and any signal blocked in the calling thread stays blocked, so the started program may miss a SIGTERM or fail to learn how its own children ended. Our signal handlers can also run in the forked processes before the exec. A detached program should start with every signal at its default and unblocked, and our handlers should not run on its way there. The caller's own signal mask must come back unchanged.

The header promises that startDetached gives the new program a session of its own, /dev/null as standard input, and SIGPIPE at its default whatever the program does with it. The last promise rests on a single call in execOrReport, `::signal(SIGPIPE, SIG_DFL)`, just before the execv. The comment above it gives the right reason, that an ignored signal stays ignored across exec, but the code applies that reason to one signal out of the whole set.

Two parts of the signal state survive an exec. The first is the set of ignored signals, because exec resets caught signals to their defaults but leaves ignored ones ignored. The second is the signal mask, which a fork copies from the calling thread and which exec keeps. Nothing between the fork and the execv touches the mask today, so the detached program starts with whatever the calling thread happened to have blocked.

There is also a window before the exec. After each fork, the new process still has this program's handlers installed. If a signal arrives then, for instance one sent to the whole process group before the child has called setsid, the handler runs in the copy. A handler that writes to a pipe would write to the same pipe the parent reads, because the descriptors are shared until the exec. The parent would then see an event that was never delivered to it.

A concrete case shows the inherited state. Suppose the program ignores SIGCHLD, which is signal 17 on x86 Linux, and the calling thread has SIGTERM, signal 15, blocked. It then starts `/bin/sleep` with the argument `30`, as the existing test does. Under the present lines, `/proc/<pid>/status` for the sleep has the 0x10000 bit set in SigIgn and the 0x4000 bit set in SigBlk. A plain SIGTERM stays pending and the sleep runs to its end. With the new lines neither bit is set, and SIGTERM ends the sleep at once.

The SIGCHLD part matters more for a real opener than for a sleep. MenuServices passes a URL to an opener through startDetached, and that opener is probably a script or a small program that starts something else. With SIGCHLD ignored, the kernel discards the exit status of its children, so a wait in the opener fails and it cannot tell whether the browser started. A non-interactive shell cannot even put this right, because it is not allowed to trap or reset a signal that was ignored when it began.

The smallest change would be a few more `::signal` calls beside the SIGPIPE one. I don't want that, because the list would have to follow every signal that this program, or a library in it, ever ignores. Setting every signal number from 1 up to `NSIG` to its default needs no such knowledge. The kernel or the C library refuses a few numbers, such as SIGKILL, SIGSTOP and those the library keeps for its threads. Those calls fail without effect, so their results can be ignored.

Clearing the mask in the grandchild is needed as well, but neither step closes the window in which a handler may run. Once the fork has returned in the child, a signal may already have been handled there, so blocking in the child comes too late. The mask has to be full before the fork, in the parent's thread. The child then starts with every signal blocked, the grandchild copies that mask, and handlers stay out of both processes from their first instruction.

The order in the grandchild follows from this. The defaults have to be in place first, and only then may the mask be emptied. In the opposite order, a signal that arrived meanwhile would be delivered at the moment of unblocking, while the old handler was still installed. So `takeDefaultSignals` does both in that sequence, and execOrReport calls it directly before `::execv`, after the descriptors are dealt with.

In the parent, the mask must be restored whether or not the fork succeeds. I use a small scoped object, `SignalsHeld`, which saves the old mask in its constructor and puts it back in its destructor. Its block holds only the fork and the child's call, so the parent has its mask back before it closes `report[1]` or looks at a failed fork. A signal that arrives for the thread in that short time is delayed rather than lost, and the program handles it once, as soon as the scope ends. Restoring the saved mask, instead of emptying it, matters for a caller that had blocked something on purpose.

The scope makes one thing worth arranging with care: the child must never reach the destructor, because that would give it the caller's mask while the program's handlers are still installed. At present the child's work is written inline in startDetached and ends in `_exit`. I move it into a `[[noreturn]]` function, `startGrandchild`, so it is plain from the declaration that the child does not leave the scope. The work itself stays the same: it closes the read end, calls setsid, forks, sends the grandchild's id and exits with 0 or 1.

Everything that runs in the children still has to be async-signal-safe, since the program probably has other threads at the time of the fork. `sigaction`, `sigemptyset` and `pthread_sigmask` all are, and none of them allocates memory. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads. The functions and types beyond plain `signal` are POSIX, so `<signal.h>` is the honest header for them and takes the place of `<csignal>`.

Failure reporting is not disturbed. If the execv fails, `errno` is read right after it, as now, and goes through the same pipe. SIGPIPE is at its default at that point, but that is already so today, and the write is only at risk if the parent has gone. A signal that kills the grandchild after the mask is emptied but before the exec would look to the parent like a successful start. That possibility exists today too, and it amounts to a program that was started and then killed.

One consequence is visible to a user. If this program itself was started with SIGHUP ignored, as nohup does, a detached program no longer inherits that. I think this is right, because setsid takes the new program away from the terminal, so a hangup of that terminal does not reach it anyway. The header's statement about SIGPIPE stays true, since SIGPIPE is one of the signals that get their default. The signature and the meaning of the return value do not change either.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, start a sleep, and check that SigIgn and SigBlk in its `/proc` status are both zero. It should also compare the caller's mask before and after the call, once for a start that works and once for `/nonexistent/program`, which must still return false. The window before the exec is hard to hit reliably in a test, so I would leave it to the ordering in the code. The test has to restore its own signal state afterwards, so that later cases don't inherit it.

@@ -4,10 +4,10 @@
 #include <QProcess>
 
 #include <cerrno>
-#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,42 @@
     [[maybe_unused]] const ssize_t written = ::write(report, data, size);
 }
 
+// Blocks every signal in the calling thread for as long as it lives, then puts the thread's mask
+// back as it was. A process forked meanwhile starts with every signal blocked as well.
+class SignalsHeld
+{
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// In the grandchild: every signal at its default, and none blocked. An ignored signal stays ignored
+// across exec, and a blocked one blocked: what the program does with its signals is no business of
+// the program it starts (nor of the browser that one starts).
+void takeDefaultSignals() noexcept
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Only now: a signal let through earlier could still run one of the program's handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: exec, or tell the parent why not through `report`.
 [[noreturn]] void execOrReport(const char *path, char *const argv[], int report)
 {
@@ -47,13 +83,26 @@
         ::close(null);
     }
     closeAboveStandardAtExec();
-    // An ignored signal stays ignored across exec: the program's own ignoring of SIGPIPE is no
-    // business of the program it starts (nor of the browser that one starts).
-    ::signal(SIGPIPE, SIG_DFL);
+    // Last before the exec: until here every signal is blocked, as it was at the fork.
+    takeDefaultSignals();
     ::execv(path, argv);
     const int error = errno;
     tell(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the child, with every signal blocked: starts the grandchild in a session of their own, tells
+// the parent its id through `report` and ends. `parentEnd` is the end the parent reads from.
+[[noreturn]] void startGrandchild(const char *path, char *const argv[], int parentEnd, int report)
+{
+    ::close(parentEnd);
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        execOrReport(path, argv, report);
+    if (grandchild > 0)
+        tell(report, &grandchild, sizeof grandchild);
+    ::_exit(grandchild > 0 ? 0 : 1);
 }
 
 } // namespace
@@ -99,16 +148,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            execOrReport(path.constData(), argv.data(), report[1]);
-        if (grandchild > 0)
-            tell(report[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild > 0 ? 0 : 1);
+    pid_t child = -1;
+    {
+        // Blocked before the fork: blocking in the child would leave a moment in which one of the
+        // program's handlers could run there. The child never leaves this scope.
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0)
+            startGrandchild(path.constData(), argv.data(), report[0], report[1]);
     }
     ::close(report[1]);
     if (child < 0) {
